The quests page builds its rows once and never catches up when a new day replaces the saved quest list. Quests added by a longer list get no row, rows left over from a longer list stay in the scroll area, and unfinished rows keep yesterday's order. When the page is reopened, it should offer a row for any saved quest that lacks one. Rows without a quest should disappear, take up no height and be left out of `RowsInOrder`. Unfinished rows should follow the list's order. Complete rows first and claimed rows last must stay as they are.

The page makes its rows in one place only, the loop in `Start`, which reads the size of `DailyQuests` at that moment and calls `makeRow` once per quest. `OnEnable` runs on every later opening, but it only redraws the rows that already exist. The set of rows is therefore fixed by whatever the list looked like the first time the page started.

The list itself is not fixed. `CreateTodayQuest` turns `DailyQuests` into a copy of the configured list, so its length can change when the saved list came from a different configuration, and every quest's progress and claimed flag start over. Whether that happens while this page is alive depends on when the new-day step runs, which still has to be checked. The page should not depend on it either way, because its one job is to mirror the saved list.

There are two separate causes. The first is that no code compares `rows` with the list after `Start`. The second is in `Order`, which moves claimed rows to the end and complete rows to the front but has no branch for an unfinished row. Such a row stays wherever it was last put. Within one day that is harmless, because unfinished rows begin in list order and nothing disturbs their relative order. Once a complete or claimed row becomes unfinished again, its old position stays with it.

Take the example in the code's own comment, where A is claimed, B and D are complete, and the children end up as D, B, C, A. Now all four quests are reset. With the present lines neither branch applies to any row, so the order stays D, B, C, A, with D at 0 and A at -510 for a row height of 170. With the new lines all four rows go into `unfinished` and are visited as A, B, C, D. A sits at index 3, and B, C and D are each moved to index 3 in turn, which gives A, B, C, D with A at 0 and D at -510.

For the length, suppose the page started with four quests and the list now holds five. Today reopening the page redraws four rows and sizes the content to 680, so the fifth quest cannot be claimed from here. With the change, `MakeMissingRows` finds no row with index 4, makes one, and the content becomes 850 tall. In the other direction, five rows and a list of four leave a fifth row pointing at index 4, which no longer exists, and the content stays at 850. After the change that row is inactive and the height is 680.

I move the loop out of `Start` into a helper that both `Start` and `OnEnable` call, instead of clearing `rows` and building them again on each opening. Rebuilding would throw away working rows, and objects passed to `GameObject::Destroy` remain until the end of the frame, so they would still be children of the content while `Order` places things. Making only what is missing leaves existing rows alone, and when `Start` runs with an empty `rows` it does what the loop did. The helper can be a free function in the source file because `rows`, `content`, `makeRow` and `goTo` are public members, so the class declaration does not change.

The helper has to keep `rows` in quest order, not in the order in which rows were made. If `makeRow` returned null for quest 1 at first and succeeds on a later opening, appending would put quest 1 after quest 3, and `Order` would treat it as the later quest. A `std::lower_bound` on `index` gives both the check for an existing row and the insertion point. This also means that a quest refused once is offered to `makeRow` again at the next opening, which seems right for a page that should show the whole list.

For surplus rows I prefer hiding to destroying, since a longer list can come back and the row can then be shown again. The test for it is `Listed`, which compares `index` with the current list size. I do not use the active state as the criterion, because the list is the real source of truth and the active state should only follow from it. An unlisted row is also not asked for `Claimed` or `Complete` in `Order`, and not redrawn in `OnEnable`, so the page stops querying it about a quest that is gone.

Hiding alone is not enough, because the placement loop gives a position to each child whose `RectTransform::Of` returns a rectangle, whether it is active or not. I send each unlisted row to the end of the siblings and count it in `hidden`. As `rows` is sorted by index, the unlisted rows are visited after all the listed ones, so they finish behind the claimed rows as well. The placement loop can then stop `hidden` children early, and `place` yields the right height without further changes.

For unfinished rows the obvious alternative is to call `SetAsLastSibling` on each one before handling the claimed rows. That would also carry them past any child of the content that is not a row, even on an ordinary day when nothing is out of order. Moving a row only when it sits above the unfinished row before it in the list avoids this: when the order is already right, no transform is touched. It relies on `SetSiblingIndex` leaving the transform at the given index after taking it out of its old place, which is the usual meaning but worth confirming.

The order of complete rows stays as it is. Each one still goes in at index 0, so later quests land above earlier ones, and claimed rows still reach the end in list order. `RowsInOrder` has to skip unlisted rows too, since it reports the order on screen and a hidden row is not on screen. The daily quest tests read `index` from that result, and as long as all rows have a quest they should get the same sequence as before.

A test should pin down three things. After the D, B, C, A state, resetting all four quests and drawing must give indices 0, 1, 2, 3. Lengthening the list and reopening the page must add exactly one row per new quest without duplicating the old ones, and a second reopening must add none when `makeRow` has succeeded. Shortening the list must drop the surplus row from `RowsInOrder`, deactivate it and reduce the content height, and restoring the length must bring back the same row object.

@@ -2,8 +2,9 @@
  * Keeps the quests page in step with the saved quests and the badge count. Start subscribes to the
  * badge, chest and quest events, makes the rows and draws once; later events call Draw, which
  * refreshes the totals and ends in Order. Order sorts by moving the rows' transforms among the
- * content's children and then places them by child position, while the rows list keeps creation
- * order.
+ * content's children and then places them by child position, while the rows list keeps the order of
+ * the saved quests. The saved list can be replaced while the page lives (a new day), so each opening
+ * makes the rows that are missing, and Order hides the rows whose quest is gone.
  */
 #include "game/daily_quests/daily_quest_control.h"
 
@@ -24,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the saved list still has a quest for this row; a shorter list leaves rows without one.
+bool Listed(const DailyQuestScrollItem* row) {
+  return row->index < GameManager::dataSave().DailyQuests.size();
+}
+
+// Makes a row for each saved quest that has none. rows stays sorted by quest index, also when a
+// quest gets its row later than the quests after it.
+void MakeMissingRows(DailyQuestControl& page) {
+  if (!page.makeRow || !page.content) return;
+  const size_t n = GameManager::dataSave().DailyQuests.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto at = std::lower_bound(page.rows.begin(), page.rows.end(), i,
+                                     [](const DailyQuestScrollItem* r, size_t quest) { return r->index < quest; });
+    if (at != page.rows.end() && (*at)->index == i) continue;
+    DailyQuestScrollItem* row = page.makeRow(page.content);
+    if (!row) continue;
+    // The index is the quest's place in the save, not in rows; the two differ once makeRow has
+    // returned null for a quest.
+    row->index = i;
+    row->goTo = page.goTo;
+    row->Draw();
+    page.rows.insert(at, row);
+  }
+}
+
+}  // namespace
+
 void DailyQuestControl::Start() {
   m_item = ItemManager::OnItemValueChanged.Subscribe([this](ItemName n, int32_t, int32_t) {
     if (n == ItemName::DAILY_QUEST_BADGE) Draw();
@@ -31,17 +61,7 @@
   m_chest = DailyQuestManager::OnClaimTargetChest.Subscribe([this](int) { Draw(); });
   // A quest finishing moves its row to the front.
   m_quest = DailyQuestManager::OnDailyQuestValueChange.Subscribe([this](DailyQuestType) { Draw(); });
-  const size_t n = GameManager::dataSave().DailyQuests.size();
-  for (size_t i = 0; i < n && makeRow && content; ++i) {
-    DailyQuestScrollItem* row = makeRow(content);
-    if (!row) continue;
-    // The index is the quest's place in the save, not in rows; the two differ once makeRow has
-    // returned null for a quest.
-    row->index = i;
-    row->goTo = goTo;
-    row->Draw();
-    rows.push_back(row);
-  }
+  MakeMissingRows(*this);
   m_created = true;
   Draw();
   ScrollToTopSoon();
@@ -60,7 +80,10 @@
   // If the page is enabled before Start has made the rows, there is nothing to draw yet; Start
   // does the first draw itself.
   if (!m_created) return;
-  for (DailyQuestScrollItem* r : rows) r->Draw();
+  // The saved list may have grown or shrunk since the page was last open.
+  MakeMissingRows(*this);
+  for (DailyQuestScrollItem* r : rows)
+    if (Listed(r)) r->Draw();
   Draw();
   ScrollToTopSoon();
 }
@@ -86,17 +109,37 @@
 
 void DailyQuestControl::Order() {
   if (!content) return;
-  // Visited in creation order: claimed rows go to the end, complete unclaimed rows to the front.
+  std::vector<DailyQuestScrollItem*> unfinished;
+  int hidden = 0;
+  // Visited in quest order: claimed rows go to the end, complete unclaimed rows to the front.
   for (DailyQuestScrollItem* r : rows) {
+    const bool listed = Listed(r);
+    r->gameObject()->SetActive(listed);
+    // Rows without a quest have the highest indices, so they come last here and end up behind the
+    // claimed rows. They are kept for a day with a longer list.
+    if (!listed) {
+      r->transform()->SetAsLastSibling();
+      ++hidden;
+      continue;
+    }
     // Each complete row goes in at the front, so later ones land above earlier ones. From A, B, C,
     // D with A claimed and B and D complete, the result is D, B, C, A.
     if (r->Claimed()) r->transform()->SetAsLastSibling();
     else if (r->Complete()) r->transform()->SetSiblingIndex(0);
+    else unfinished.push_back(r);
+  }
+  // Unfinished rows follow the quest order. They are out of it only after a new day has reset rows
+  // that were moved; a row above its predecessor then goes directly below it.
+  int last = -1;
+  for (DailyQuestScrollItem* r : unfinished) {
+    const int at = r->transform()->GetSiblingIndex();
+    if (at < last) r->transform()->SetSiblingIndex(last);
+    last = std::max(at, last);
   }
   // Only children with a rect take a place, so others leave no gap. At a height of 170 the third
-  // row sits at -340 and three rows make the content 510 tall.
+  // row sits at -340 and three rows make the content 510 tall. The hidden rows at the end get none.
   int place = 0;
-  for (int i = 0; i < content->childCount(); ++i)
+  for (int i = 0; i < content->childCount() - hidden; ++i)
     if (auto* r = engine::ui::RectTransform::Of(content->GetChild(i)->gameObject()))
       r->SetAnchoredPosition({0, -rowHeight * static_cast<float>(place++)});
   // The content is as tall as its rows, so the scroll view knows how far it may move.
@@ -116,10 +159,10 @@
 std::vector<DailyQuestScrollItem*> DailyQuestControl::RowsInOrder() const {
   std::vector<DailyQuestScrollItem*> out;
   if (!content) return out;
-  // Children that are not in rows are skipped.
+  // Children that are not in rows are skipped, and so are rows whose quest is gone.
   for (int i = 0; i < content->childCount(); ++i)
     for (DailyQuestScrollItem* r : rows)
-      if (r->transform() == content->GetChild(i)) out.push_back(r);
+      if (Listed(r) && r->transform() == content->GetChild(i)) out.push_back(r);
   return out;
 }
 
